The menu road tests can miss mistakes and are vague about the ones they find. The walk over the menus reports only how many items it compared, so a command that is missing while another stands in the menu twice goes unnoticed. A failure gives an item's own text and id, but not the menu it stands in or the view whose rules applied. The Window menu checks read only the mark that should be there, so a second mark passes. Make each command's single item and the single Window mark part of what is checked, and have item failures give the full menu path.

I start with what `CompareEveryItem` tells its caller. It opens each popup of the bar, lets `ComparePopup` compare the items, and returns `compared`, the number of items that had a row. Each item is checked well on its own: `RowOf` finds the row, the rule gives the expected state, and `GetMenuState` gives the actual one. What the walk does not keep is which rows it used.

That matters because a count cannot separate a correct menu from one with two compensating mistakes. Suppose the table has rows for commands 1, 2 and 3, and the menu holds items for 1, 2 and 2. All three items have a rule and can match it, so `compared` is 3, the same as for a menu with 1, 2 and 3. The callers probably compare the result with the size of the table, and that comparison passes although command 3 has no item.

With the places recorded per row, the same menu gives one place for command 1, two for command 2 and none for command 3. The expectation of exactly one place fails for 2 and lists both of its items, and it fails for 3 and says that there are none. The count is still returned unchanged, so the existing comparisons keep their meaning and the new check stands beside them.

The second weakness is in the messages. `text` is the raw text of the item, and the message adds only the id. The popup the item was found in is known at that moment but dropped, because the recursion passes the `HMENU` and a position and no name. When menus use the same word at different places, a reader has to look up the number to learn which item is meant.

For an item `&Histogram` in the popup `&Display` of the bar's `&LUT`, the present message begins with `&Histogram`. Under the new code it begins with `LUT > Display > Histogram`, followed by the id in parentheses as before. The path grows by one part at each recursion, so deeper submenus need no special treatment.

I read the text through one helper, for the bar as well as for the popups. The menu layer's header says that `&` marks the mnemonic and a tab starts the shortcut, so the helper cuts at the tab and drops the ampersands. A text without a tab is kept whole, since `find` then gives `npos` and `substr` takes everything. A doubled ampersand would lose both characters, which is acceptable because the text serves only messages and takes no part in any comparison.

The view whose rules apply is the third thing a failure should say. Today a nested conditional picks `onScan`, `onImage` or `onFeature` anew for each item, and nothing prints the choice. The active view is fixed for the whole walk, so I choose once and pair the view's name with a pointer to the matching member of `Row`. A second `SCOPED_TRACE` then shows that name beside the situation for any failure inside the walk.

The fallback has to stay as it is. If the active view is none of the three, the present conditional ends at `onFeature`, and the `EXPECT_TRUE` above it has already failed. The new selection also falls through to the feature view's rules, and that expectation stays in front of it, so this case remains a failure.

I considered a set of ids instead of a list of paths per row. A set would find a missing command, but it would hide a doubled one, or at best report it without saying where both items are. Keeping the paths costs little more, and the failure then contains what is needed to fix the menu. The index comes from the row's position in `kRows`, so the table itself needs no new column.

The order inside `ComparePopup` must not change. The rule is evaluated after `WM_INITMENUPOPUP` has been sent, and some rules may depend on what the update handlers store at that point. I therefore keep the message first, the rule next and the menu state after it, and I only record the place before the rule is asked. An item without a row still fails and is skipped, so it enters neither the count nor the places.

The Window menu has a similar gap. `WindowItemChecked` answers for one command, and the test asks it only about the item that ought to be marked. With the Scan tab selected, a menu that marked both Scan and View would return true for `kShowScan` and pass. Asking about all three items gives true, true and false, and the second answer is now a failure.

That expectation is safe for the program as it stands. The frame's header states that each of these commands is checked while its tab is the selected one, and only one tab is selected at a time. I put the three questions into one helper that replaces the single ones at the start and inside the loop over the steps. The original claim, that the expected item is marked, is one of the three.

The same helper is useful once more at the end of the test. There the operator has answered Cancel to the save question, and the image is still modified and visible. A mark that had already moved to Scan while the View tab stayed in front would be a plausible mistake, and nothing reads the Window menu at that point today. Since the selected tab is still the image's, `kShowView` should be the one item marked.

The main thing to confirm is that every row of the table really has exactly one item, in each situation the walk is used for. The table is meant to describe the menu command by command, so this is probably already true, and a failure here would point at a real mismatch. On the code side, `std::remove` for ranges needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The opening comment should also say that the walk now accounts for each command with a rule.

@@ -1,8 +1,11 @@
 // qiv with the build's real controls, offscreen, in this process: every menu
 // and submenu is opened on each tab, without and with an RGB image, with a
 // LUT on the Feature tab, and each item is compared with the rule of the
-// command it issues, asked of the controls at that moment; and Window >
-// Scan, View and LUT, from the menu and from their keys, choose the tabs.
+// command it issues, asked of the controls at that moment, and each command
+// with a rule has one item; and Window > Scan, View and LUT, from the menu
+// and from their keys, choose the tabs.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -302,6 +305,52 @@
   return nullptr;
 }
 
+// A view that can be the active one: its name in a failure, and its rule
+// in each row.
+struct RuleColumn {
+  const char* view;
+  Rule Row::*rule;
+};
+
+const RuleColumn kScanColumn{"the scan view", &Row::onScan};
+const RuleColumn kImageColumn{"the image view", &Row::onImage};
+const RuleColumn kFeatureColumn{"the feature view", &Row::onFeature};
+
+const RuleColumn& ColumnOf(const Program& program, const CView* active) {
+  if (active == program.scan) return kScanColumn;
+  if (active == program.image) return kImageColumn;
+  return kFeatureColumn;
+}
+
+// One walk through the whole menu: what it compares with, and the menu
+// paths where it met the command of each row (by the row's index in kRows).
+struct Walk {
+  const Program& program;
+  const RuleColumn& column;
+  std::vector<std::string> places[std::size(kRows)] = {};
+};
+
+// The text of the item at `position` of `menu` as a failure names it:
+// without the mnemonic's mark and without the shortcut.
+std::string ItemText(HMENU menu, int position) {
+  char text[128] = {};
+  ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+  std::string name(text);
+  name = name.substr(0, name.find('\t'));
+  name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+  return name;
+}
+
+// Each command of kRows was met at one place; a failure lists the places.
+void ExpectOneItemPerCommand(const Walk& walk) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    std::string places;
+    for (const std::string& place : walk.places[i]) places += "\n  " + place;
+    EXPECT_EQ(walk.places[i].size(), 1u)
+        << "menu items of command " << kRows[i].id << ":" << (places.empty() ? " none" : places);
+  }
+}
+
 class MenuStatesRoad : public qiv_road::InProcessRoad {
  protected:
   void SetUp() override {
@@ -320,46 +369,61 @@
   }
   // Opens every popup of the menu bar and of its popups as the menu layer
   // does, and compares each item, right after its popup was opened, with
-  // the rule of its command for the active view. The commands met.
+  // the rule of its command for the active view; then each command of kRows
+  // must have had one item. The number of items compared.
   int CompareEveryItem(const char* situation) {
     SCOPED_TRACE(situation);
     const Program program = Now();
     CView* active = ActiveView();
     EXPECT_TRUE(active == program.scan || active == program.image || active == program.feature);
+    Walk walk{program, ColumnOf(program, active)};
+    SCOPED_TRACE(std::string("by the rules of ") + walk.column.view);
     HMENU bar = frame->GetMenu();
     frame->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(bar));
     int compared = 0;
     for (int i = 0; i < ::GetMenuItemCount(bar); ++i)
-      compared += ComparePopup(program, active, ::GetSubMenu(bar, i), i);
+      compared += ComparePopup(walk, ::GetSubMenu(bar, i), i, ItemText(bar, i));
+    ExpectOneItemPerCommand(walk);
     return compared;
   }
-  int ComparePopup(const Program& program, CView* active, HMENU popup, int position) {
+  // The same for one popup, which stands at `position` of its menu and at
+  // `path` ("Image > Tools") in the whole.
+  int ComparePopup(Walk& walk, HMENU popup, int position, const std::string& path) {
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
     int compared = 0;
     for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
-      char text[128] = {};
-      ::GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+      const std::string place = path + " > " + ItemText(popup, i);
       if (HMENU sub = ::GetSubMenu(popup, i)) {
-        compared += ComparePopup(program, active, sub, i);
+        compared += ComparePopup(walk, sub, i, place);
         continue;
       }
       const UINT id = ::GetMenuItemID(popup, i);
       if (id == 0) continue;  // a separator
       const Row* row = RowOf(id);
       if (!row) {
-        ADD_FAILURE() << "no rule for " << text << " (" << id << ")";
+        ADD_FAILURE() << "no rule for " << place << " (" << id << ")";
         continue;
       }
-      const Rule& rule = active == program.scan ? row->onScan : active == program.image ? row->onImage : row->onFeature;
-      const Shown expected = rule.shows(program, rule);
+      walk.places[row - kRows].push_back(place);
+      const Rule& rule = row->*walk.column.rule;
+      const Shown expected = rule.shows(walk.program, rule);
       const UINT state = ::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
-      EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, expected.enabled) << text << " (" << id << ") enabled";
+      EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, expected.enabled) << place << " (" << id << ") enabled";
       if (expected.checked >= 0) {
-        EXPECT_EQ((state & MF_CHECKED) ? 1 : 0, expected.checked) << text << " (" << id << ") checked";
+        EXPECT_EQ((state & MF_CHECKED) ? 1 : 0, expected.checked) << place << " (" << id << ") checked";
       }
       ++compared;
     }
     return compared;
+  }
+  // Of the Window menu's three tab items the one of `command` shows a check
+  // mark, and the other two show none.
+  void ExpectOnlyWindowItemChecked(UINT command) {
+    const UINT items[] = {kShowScan, kShowView, kShowLut};
+    for (const UINT item : items) {
+      EXPECT_EQ(WindowItemChecked(item), item == command)
+          << "the item of " << item << ", where only that of " << command << " is to be checked";
+    }
   }
   // Whether the Window menu's item of `command` shows a check mark, the
   // menu opened as the menu layer opens it.
@@ -444,7 +508,7 @@
   COcxView* image = frame->ImageView();
   COcxHistogram* feature = frame->FeatureView();
   suite_test::ScriptedMessageBoxes boxes(IDCANCEL);
-  EXPECT_TRUE(WindowItemChecked(kShowScan));
+  ExpectOnlyWindowItemChecked(kShowScan);
   EXPECT_EQ(MenuItem({"&Window", "&LUT"}), 0u) << "no image gives a LUT yet";
   TypeWithCtrl('L', true);
   EXPECT_EQ(frame->Tabs().GetSelectedIndex(), qiv_test::Peek(scan).m_nTabIndex);
@@ -484,7 +548,7 @@
     step.choose();
     EXPECT_EQ(frame->Tabs().GetSelectedIndex(), step.tab);
     EXPECT_EQ(qiv_test::Peek(app).m_activeControlId, step.activeControl);
-    EXPECT_TRUE(WindowItemChecked(step.item));
+    ExpectOnlyWindowItemChecked(step.item);
   }
   EXPECT_EQ(boxes.Count(), 0);
 
@@ -499,6 +563,8 @@
   EXPECT_EQ(qiv_test::Peek(app).m_activeControlId, kViewerControl);
   EXPECT_TRUE(image->IsWindowVisible());
   EXPECT_TRUE(image->IsModified()) << "nothing saved";
+  // The refused change of tab leaves the Window menu's mark where it was.
+  ExpectOnlyWindowItemChecked(kShowView);
 }
 
 }  // namespace menu_states_road
